`mirelle thumbnail` mishandles its output target. With `-` as the output it creates a file named `-`, although `-` is the tool's name for standard output, so the preview cannot be piped. With `--force`, a target that cannot be written, such as a directory, is refused only after the whole document has been decoded. The PNG should go to standard output for `-`, and an unusable file target should be refused before the document is opened.

`RunThumbnail` ignores its `out` stream: the parameter name is commented out, and `WriteFileAtomically` is called with four arguments. That function treats "-" as standard output only when the caller gives it a stream, so here "-" is an ordinary path. The check at the top makes the same mistake, because it asks `PathExists` about "-" as if a file were meant. That check is also too narrow for real files: it runs only without `line.force`, and it asks whether the name is taken, not whether the target can be written. Its comment promises that a refusal costs no decoding, but this holds only for the "exists" refusal.

Take `line.output` as "-" without `--force`, in a folder with no such file. Today the check passes, a file called "-" is created, and `out` receives nothing. A second run then stops with "mirelle: - exists (use --force to replace it)" and `ExitCannotWrite`. With the new lines both runs skip the target checks and the PNG bytes go to `out`. Now take `line.output` as an existing directory with `--force`. Today the check is skipped, the document is read and the preview encoded, and only then does the write refuse the target. With the new lines `CheckOutputTarget` refuses it first, and the status is still `ExitCannotWrite`.

For standard output I pass `&out` to `WriteFileAtomically` and do not stream `png` into `out` myself. The function already distinguishes "-" from a path, so other outputs behave as before, and a failed write still reports its reason through `error`. The comparison with `StandardOutputName` is needed only for the checks at the top, since standard output is no file to look up or replace. Someone who really wants a file of that name can still write `./-`.

For files I add `CheckOutputTarget` after the `PathExists` test and do not replace that test. `CheckOutputTarget` is declared for refusing before the work that makes the output, and it answers as opening the output would. It could probably cover the "exists" case too, but a directory given without `--force` might then get a different message, and I want the present text to stay. The write keeps its own check, because the target can change while the document is being decoded. `error` moves to the top, so that the early refusal and the later failure share it.

One visible consequence is the order of refusals: when the input is bad and the target is unusable as well, the target is now reported first. Tests should pin down that "-" puts bytes starting with the PNG signature on `out` and creates no file named "-", also when such a file already exists and must stay untouched. Another test should give a directory with `--force` together with a missing input and expect `ExitCannotWrite`, which shows that the refusal comes before the document is opened. I still have to check that the argument parser lets "-" through as the output of this subcommand.

@@ -17,14 +17,24 @@
 
 namespace mirelle::tool {
 
-int RunThumbnail(const CommandLine& line, std::ostream& /*out*/,
+int RunThumbnail(const CommandLine& line, std::ostream& out,
                  std::ostream& err) {
-  // Asked before the document is opened, so that a refusal costs no decoding. The flag goes to the
-  // write as well, because a file may appear in the meantime.
-  if (!line.force && PathExists(line.output)) {
-    err << "mirelle: " << line.output
-        << " exists (use --force to replace it)\n";
-    return ExitCannotWrite;
+  std::string error;
+  // "-" is standard output, not a file of that name, so there is no target to check.
+  if (line.output != StandardOutputName) {
+    // Asked before the document is opened, so that a refusal costs no decoding. The flag goes to
+    // the write as well, because a file may appear in the meantime.
+    if (!line.force && PathExists(line.output)) {
+      err << "mirelle: " << line.output
+          << " exists (use --force to replace it)\n";
+      return ExitCannotWrite;
+    }
+    // --force does not make every target writable: a directory, for one, is still refused.
+    if (CheckOutputTarget(line.output, line.force, error) !=
+        WriteStatus::Written) {
+      err << "mirelle: " << error << "\n";
+      return ExitCannotWrite;
+    }
   }
   ModuleSession session;
   editor::OpenedImage image;
@@ -67,11 +77,11 @@
   // encoding.
   canvas.reset();
   std::vector<uint8_t> png;
-  std::string error;
-  // The file is written only if encoding succeeded; either failure leaves its reason in `error`.
+  // The output is written only if encoding succeeded; either failure leaves its reason in `error`.
+  // `out` is used only when the output is "-".
   if (!EncodePng(preview.width, preview.height, preview.rgba.data(),
                  PixelOrder::Rgba, png, error, PngCompression::Fast) ||
-      WriteFileAtomically(line.output, png, line.force, error) !=
+      WriteFileAtomically(line.output, png, line.force, error, &out) !=
           WriteStatus::Written) {
     err << "mirelle: " << error << "\n";
     return ExitCannotWrite;
